The tests for a 401 do not show what became of the session. Where the renewal succeeds, they count the requests and renewals. A client that repeats the request with the refused token would still pass, because the scripted refusal answers a single request. Where the renewal is refused, they look at the page, the notice and at most the sign-in state, so a client that keeps its session passes too. The tables, edge function and every-page tests should check that the repetition follows the renewal and carries the renewed token, and that a refused renewal leaves no session behind.

The tests around a 401 make two kinds of promise. One is that a refused request renews the session once and is then sent again with the renewed session. The other is that a refused renewal ends the session with its notice. Both are statements about the session, yet the checks mostly look at things beside it: how many requests arrived, which page is shown, which text the toast holds.

I start with the table list. After the retry, A401FromTheTablesRenewsTheSessionOnceAndRepeatsTheRequest expects the card "Table 1", one renewal, two requests to the tables path and the authenticated state. The comment beside the count says that the second request is the repetition with the renewed session. The count cannot show that, because it says nothing about which token the second request carried or whether it came after the renewal.

The cause is the scripted refusal. It answers a single read with 401, whatever token that read carries, and the next read reaches the real handler. The access token from signing in has not really run out there, so the handler most probably still accepts it. A client that renews, throws the new token away and repeats the read with the old one therefore gets its table and passes.

The edge function test has the same gap, and there it matters more. It swallows whatever the call throws, so its verdict rests on the log and the signed-in state, and from the log it takes only the number of calls and of renewals. Three different functions go through that loop, so a repository that builds its own authorization header from a stale token would go unnoticed.

Take the table list with such a faulty client. The log holds the refused read, one renewal, and a second read with the old bearer token. Under the present lines the size is 2, refreshRequests() is 1, the card appears and the state is authenticated, so everything passes. Under the new lines the order of the three requests is still right, but the authorization of the last read is compared with "Bearer " followed by the access token the client holds now, and that comparison fails. A sound client gives the same three requests in the same order with the renewed token, and passes.

One trap is that the server may sign the same access token again when the renewal falls into the same second as the sign-in. Demanding that the access token differ from the old one would make the test depend on the time of day. I compare the refresh token instead, which is new after a renewal. For that reason each test takes the session before the refused request and hands its refresh token to the check.

The refresh token is needed for another reason as well. If I only compared the last request with the token the client holds, a client that never stored the renewed session would pass, since both sides would be the old token. With the refresh token required to differ from the earlier one, the held session has to be the renewed one, and the comparison of the header then means something.

I also want the order, not just the number. The check walks the whole request log, keeps the entries for the path and for "/auth/v1/token", and compares them with path, token, path. A repetition sent before the renewal would give path, path, token and fail. Comparing a list of paths has the advantage that a failure prints the real sequence. It relies on the log being empty before the refusal, which both tests already arrange by clearing it.

The other half is the ending. A401WhoseRenewalIsRefusedEndsTheSessionWithANotice waits for "/login" and the toast and then counts one renewal. The lost-answer test and the edge function test look at the same page and toast. SessionEndTest adds the unauthenticated state. None of these lines asks the backend client whether it still has a session.

Suppose the client moves the app to the sign-in page and shows the notice but keeps its tokens. In the first of those tests the location is "/login", the toast text matches and the renewal count is 1, so the present lines pass. The owner would read that the session has ended while the client goes on holding it, and the next start of the program would probably find it again. Under the new lines the held session has a value and the last expectation fails.

I put the ending into one helper that waits for the page and the toast, then expects the unauthenticated state and no held session. I could add the missing line to each test, but the four places would then still differ in what they ask for, which is how the gap arose. The order of the waits stays as it is: first the page, then the toast, then the state, so the session is asked for only after the app has reacted to the ending.

SessionEndTest prints the case name and the location when it fails, and that must survive. The name goes into a SCOPED_TRACE, which covers every expectation made inside the helper, and the helper itself prints the location the owner was left on. The helpers use expectations where they can. The one ASSERT guards the access to an empty session, and it leaves only the helper, not the test, which does no harm because the session is not touched after it.

To reach the session I go through the newest AppContainer, whose data source offers the auth client. Reading authNotifierProvider again would not do, since that is the state of a holder above the client, and the weakness is precisely that the two could disagree. On the success side I also compare the user of the held session with the owner, so that a renewal cannot quietly leave a session without its user.

No expectation is dropped: the counts of requests and renewals stay, and so does the check of the signed-in state. The edge function loop takes the session anew in each round, because a later round starts with the session renewed in the one before, and comparing with the very first refresh token would let a missing renewal in the second or third round slip past that check. What remains to be confirmed by a run is that all three edge functions send the session's token as a bearer header. That is probably so, given that a 401 from each of them already leads to a renewal and a second call.

@@ -150,6 +150,53 @@
             count += entry["query"].get<std::string>().find("refresh_token") != std::string::npos;
         return count;
     }
+    // The session the app's backend client holds now, empty when it holds none. The client itself
+    // is asked, because the page on screen and the state of authNotifierProvider could change while
+    // it still keeps the tokens.
+    std::optional<ZAuthSession> heldSession() const { return apps.back()->dataSource().auth().currentSession(); }
+    // Checks that a single 401 from `path` led to one renewal and then to the same request with the
+    // renewed token. A scripted 401 that answers one request lets the next one through whatever
+    // token it carries, so the number of requests alone does not prove this. The log has to be
+    // cleared before the refused request; `oldRefreshToken` is the one held at that time.
+    void expectRepeatedAfterRenewal(const QString &path, const QByteArray &oldRefreshToken) const
+    {
+        const std::optional<ZAuthSession> session = heldSession();
+        ASSERT_TRUE(session.has_value()) << path.toStdString();
+        EXPECT_EQ(session->user.id, ownerId);
+        // The refresh token proves that the held session is the renewed one. The access token
+        // cannot: within the same second the server may sign the same one again.
+        EXPECT_NE(session->refreshToken, oldRefreshToken);
+        EXPECT_FALSE(session->accessToken.isEmpty());
+
+        const std::string requestPath = path.toStdString();
+        const std::string renewalPath = "/auth/v1/token";
+        std::vector<std::string> sent;
+        std::string lastAuthorization;
+        // Other requests may run beside these; they are left out of the sequence.
+        for (const Json &entry : backend.requestLog()) {
+            const std::string entryPath = entry["path"].get<std::string>();
+            if (entryPath != requestPath && entryPath != renewalPath)
+                continue;
+            sent.push_back(entryPath);
+            if (entryPath == requestPath)
+                lastAuthorization = entry["headers"].value("authorization", std::string());
+        }
+        // Refused, renewed, repeated: a repetition sent ahead of the renewal fails here.
+        const std::vector<std::string> expected{requestPath, renewalPath, requestPath};
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(lastAuthorization, "Bearer " + session->accessToken.toStdString()) << requestPath;
+    }
+    // Waits for the sign-in page with its notice and checks that the session is really gone: a
+    // client that keeps its tokens behind the sign-in page has not ended the session.
+    void expectSessionEnded()
+    {
+        // The location is printed on failure, which shows the page the owner was left on.
+        EXPECT_TRUE(waitUntil([&] { return engine().currentLocation() == QStringLiteral("/login"); }))
+            << "left on " << engine().currentLocation().toStdString();
+        EXPECT_TRUE(waitForToast(QStringLiteral("Your session has ended. Please sign in again.")));
+        EXPECT_EQ(appContainer()->read(authNotifierProvider), ZAuthState::unauthenticated);
+        EXPECT_FALSE(heldSession().has_value()) << "the backend client still holds a session";
+    }
     // The QR codes page, showing its error for a table list that could not be read.
     ZErrorState *tablePageWithFailedList()
     {
@@ -301,6 +348,9 @@
 {
     ZErrorState *error = tablePageWithFailedList();
     ASSERT_NE(error, nullptr);
+    // The session whose token is about to be refused.
+    const std::optional<ZAuthSession> before = heldSession();
+    ASSERT_TRUE(before.has_value());
     // Drops the requests made while opening, so the counts below cover the retry alone.
     backend.clearRequestLog();
     // Refuses a single read. The repeated one reaches the real handler and brings the table.
@@ -309,8 +359,10 @@
     clickRetry(error);
     EXPECT_TRUE(waitUntil([&] { return cardLabels() == QStringList{QStringLiteral("Table 1")}; }));
     EXPECT_EQ(refreshRequests(), 1);
-    // Two requests: the refused one and its repetition with the renewed session.
+    // Two requests: the refused one and its repetition. That the second one follows the renewal and
+    // carries its token is checked on top of the number.
     EXPECT_EQ(backend.requestLog(QStringLiteral("/rest/v1/restaurant_tables")).size(), 2u);
+    expectRepeatedAfterRenewal(QStringLiteral("/rest/v1/restaurant_tables"), before->refreshToken);
     EXPECT_EQ(appContainer()->read(authNotifierProvider), ZAuthState::authenticated);
 }
 
@@ -325,8 +377,7 @@
         failing(QStringLiteral("/auth/v1/token"), QStringLiteral("POST"), 400,
                 R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token: Refresh Token Not Found"})"));
     clickRetry(error);
-    EXPECT_TRUE(waitUntil([&] { return engine().currentLocation() == QStringLiteral("/login"); }));
-    EXPECT_TRUE(waitForToast(QStringLiteral("Your session has ended. Please sign in again.")));
+    expectSessionEnded();
     // The log was not cleared, so this is the count since the app opened: a refused renewal is not
     // tried again.
     EXPECT_EQ(refreshRequests(), 1);
@@ -342,9 +393,9 @@
     backend.inject(RouteInjection{.path = QStringLiteral("/auth/v1/token"), .replyDelayMs = 13000, .times = 1});
     // The lost renewal fails the read; its automatic retry meets the 401 again and the spent token is refused.
     clickRetry(error);
-    // This wait has to outlast the client's 12-second deadline and the automatic retry after it.
-    EXPECT_TRUE(waitUntil([&] { return engine().currentLocation() == QStringLiteral("/login"); }));
-    EXPECT_TRUE(waitForToast(QStringLiteral("Your session has ended. Please sign in again.")));
+    // The wait for the sign-in page has to outlast the client's 12-second deadline and the automatic
+    // retry after it.
+    expectSessionEnded();
 }
 
 // Where the owner is when every read and the session's renewal answer 401, and what they do next.
@@ -428,11 +479,9 @@
         ASSERT_NE(dialog, nullptr);
         test_support::click(dialog->confirmButton(), Qt::LeftButton);
     }
-    // The location is printed on failure, which shows the page the owner was left on.
-    EXPECT_TRUE(waitUntil([&] { return engine().currentLocation() == QStringLiteral("/login"); }))
-        << entry.name << ": " << engine().currentLocation().toStdString();
-    EXPECT_TRUE(waitForToast(QStringLiteral("Your session has ended. Please sign in again."))) << entry.name;
-    EXPECT_EQ(appContainer()->read(authNotifierProvider), ZAuthState::unauthenticated) << entry.name;
+    // Names the case in every failure reported from within the helper.
+    SCOPED_TRACE(entry.name);
+    expectSessionEnded();
 }
 
 // Seven situations run through the same test body. The QR codes case sets addsTable; the dashboard
@@ -500,8 +549,11 @@
         backend.clearRequestLog();
         backend.inject(failing(path, QStringLiteral("POST"), 401, R"({"code":401,"message":"Invalid JWT"})",
                                "application/json; charset=utf-8", 1));
-        // An exception is swallowed here, so the verdict rests on the log: the call was made
-        // twice, with one renewal.
+        // Taken anew on each round, since the round before has renewed the session.
+        const std::optional<ZAuthSession> before = heldSession();
+        ASSERT_TRUE(before.has_value());
+        // An exception is swallowed here, so the verdict rests on the log and the held session: the
+        // call was made twice, with one renewal in between, and the second time with the new token.
         try {
             runTask(c.call(*appContainer(), restaurantId));
         } catch (...) {
@@ -509,6 +561,7 @@
         }
         const Json calls = backend.requestLog(path);
         ASSERT_EQ(calls.size(), 2u);
+        expectRepeatedAfterRenewal(path, before->refreshToken);
         EXPECT_EQ(refreshRequests(), 1);
         EXPECT_EQ(appContainer()->read(authNotifierProvider), ZAuthState::authenticated);
     }
@@ -533,8 +586,7 @@
         failing(QStringLiteral("/auth/v1/token"), QStringLiteral("POST"), 400,
                 R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token: Refresh Token Not Found"})"));
     test_support::click(generate, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return engine().currentLocation() == QStringLiteral("/login"); }));
-    EXPECT_TRUE(waitForToast(QStringLiteral("Your session has ended. Please sign in again.")));
+    expectSessionEnded();
     EXPECT_EQ(refreshRequests(), 1);
 }
 
